Stretching an image to a tensor recomputes every column's source position on every output row, and it evaluates the normalization formula afresh for each pixel. Letterboxing already prepares both once per call. This matters because text strips and face crops go through the stretch, and their column positions never change between rows.

Give the stretch the same once-per-call preparation, for the full width as well as for a range of columns, and have both conversions share one implementation of the pixel blending. The tensor values, plane order and normalization fallback must stay exactly as they are, for letterboxing too.

The inner loop of `resize_to_tensor_columns` does three things for each output pixel. It computes `sx` from the column, calls `sample_bilinear` with `sx` and `sy`, and passes the three resulting bytes through `norm.apply`. Only the middle step really depends on both the row and the column.

The value of `sx` depends on `first + k`, `sw`, `width` and `maxx`, and none of these change with `r`. The text code asks for strips that are 48 rows high, so each column position in such a strip is computed 48 times with the same result. For a strip of 320 columns that makes 15360 evaluations of a formula that has 320 distinct answers.

Normalization repeats itself in a similar way. A channel byte has 256 possible values, so a large tensor keeps asking for the same few floats. `letterbox` avoids this by reading `lut.v`, which is indexed by plane and then by byte, with `lut.src` choosing the channel that feeds each plane. The stretch can read the same kind of table, provided it is built from `m` and not from `mode`. `m` already holds the fallback to `HalfMean` for modes other than `Symmetric` and `ImageNet`, and building from `mode` would change what those callers receive.

The sampling part is also written more than once. `letterbox` blends the four neighbouring pixels with vector operations inside its own loop, while a scalar `blend` for a single channel sits above it, marked `[[maybe_unused]]`. If I gave the stretch precomputed positions and left it at that, I would have to copy the vector code into a second loop. I prefer to turn `blend` into the shared helper: it takes two source rows, a column `Tap` and a row `Tap`, and fills three bytes. Both loops then call it.

I could instead have kept `sample_bilinear` in the stretch and only stored the `sx` values. That would be a smaller change, but each call would still derive the neighbours and weights from the fractional position again. A `Tap` holds exactly those results, and `letterbox` already uses one for each column and one for each row. The scalar `blend` would work too, but it needs twelve separate float arguments for three channels, so the vector form is the better one to keep.

The two paths must not share their position formulas. `letterbox` divides the output index by `p.scale`, whereas the stretch aligns pixel centres by adding and subtracting a half. I therefore keep the current expressions for `sx` and `sy` as they stand, including the order of operations and the clamps to `maxx` and `maxy`, and pass their results to `make_tap`. Only the place where `sx` is evaluated moves, from inside the row loop to a loop before it.

A small example shows the positions. When a source of width 4 is stretched to width 2, the present code computes `sx` as 0.5 and 2.5 on each row. The new code computes the same two numbers once and stores pixels 0 and 1 for the first column and pixels 2 and 3 for the second, with both weights at 0.5. If the source has one row with red bytes 10 and 20 in the first two pixels, the blend is 15 before and after. `HalfMean` maps that to (15 / 255 - 0.5) * 2, about -0.882, whether the value comes from `norm.apply` or from the table.

A range of columns has to keep its offset. Take columns 1040 to 1359 of a stretch to 2400 from a source 600 pixels wide. The first stored column uses `c` equal to 1040, which gives 1040.5 * 600 / 2400 - 0.5, or 259.625. Its `Tap` therefore refers to pixels 259 and 260 with `f` 0.625 and `g` 0.375. Using `k` without `first` would silently return the left end of the image, so the loop that fills `cols` keeps `first + k` and still divides by the full `width`.

Rounding is the detail most likely to cause a difference. In the vector code, 12.5 truncates to 12, the comparison with 0.5 yields a mask of -1, and subtracting that mask gives 13. The comment there says this agrees with `std::round` in `sample_bilinear`, and it holds because bytes and weights are never negative. The comment on `Tap` likewise says its weights are computed exactly as `sample_bilinear` computes them. With equal weights and equal rounding, the stretch looks up the same bytes it normalizes today. For `letterbox`, the arithmetic only moves into the helper, with its operands and their order intact.

The preparation has a cost. Each call now builds a table and allocates a vector of `count` taps. For a tensor of very few pixels, the table may take longer than normalizing those pixels directly. The known uses are face crops of 112 by 112 and text input 48 rows high, so I accept that cost and do not add a second code path for tiny outputs. A cache that lives across calls would bring shared state for little extra gain.

Some comments have to follow the code. The opening comment says the resize path normalizes pixel by pixel, which would no longer be true. The comment in `Tap` says `letterbox` multiplies the indexes, but `blend` will do that for columns, while its callers apply the stride for rows. `sample_bilinear` itself stays untouched, because the face code calls it directly.

A test should compare the stretch, float for float, with a reference built from `sample_bilinear` and the mode's formula. It should use an image with varied bytes and cover both shrinking and enlarging, since enlarging is where the clamps at the borders take effect. It should also check that a range with a non-zero `first` equals the same columns of the whole result, and that `RawBgr` still comes out as `HalfMean` in red, green, blue order. A source one pixel wide is worth including, because both neighbours must then be pixel 0.

@@ -3,8 +3,8 @@
  * found on such a tensor back to source pixels. letterbox keeps the aspect ratio and pads with the
  * mode's black; resize_to_tensor stretches to the requested size. letterbox also returns its
  * LetterboxParams, which unmap_box needs to undo the scale and the padding. Both paths share the
- * Normalizer formulas: letterbox through a table built once per call, the resize path pixel by
- * pixel.
+ * Normalizer formulas, read from a table built once per call, and the blending of source pixels;
+ * they differ in where they place the samples.
  */
 #include "vision/preprocess.hpp"
 
@@ -185,8 +185,8 @@
 // One axis of the bilinear sampling, precomputed per output column or row: the two source
 // positions and the weights, exactly as sample_bilinear computes them.
 struct Tap {
-    // Pixel indexes, not byte offsets: letterbox multiplies them by 4 for columns and by the
-    // stride for rows.
+    // Pixel indexes, not byte offsets: blend multiplies them by 4 for columns, and its callers
+    // multiply them by the stride for rows.
     std::uint32_t i0, i1;
     float f, g;  // f = the fraction, g = 1 - f
 };
@@ -243,15 +243,22 @@
     return V4{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), static_cast<float>(p[3])};
 }
 
-[[maybe_unused]] inline std::uint8_t blend(float p00, float p10, float p01, float p11, const Tap& x, const Tap& y) {
-    const float top = p00 * x.g + p10 * x.f;
-    const float bottom = p01 * x.g + p11 * x.f;
+// Red, green and blue at column tap x between two source rows, which the caller picks from row tap
+// y. The bytes are those sample_bilinear returns for the same position.
+inline void blend(const std::uint8_t* row0, const std::uint8_t* row1, const Tap& x, const Tap& y,
+                  std::uint8_t rgb[3]) {
+    // The four channels side by side: the same float operations as sample_bilinear, lane by lane.
+    const V4 top = bytes4(row0 + x.i0 * 4) * x.g + bytes4(row0 + x.i1 * 4) * x.f;
+    const V4 bottom = bytes4(row1 + x.i0 * 4) * x.g + bytes4(row1 + x.i1 * 4) * x.f;
     // The weights and bytes are never negative, so rounding half away from zero is the
     // truncation plus one when the fraction reaches a half (exact: v is far below 2^23).
-    const float v = top * y.g + bottom * y.f;
-    const auto t = static_cast<std::uint32_t>(v);
-    const std::uint32_t r = (v - static_cast<float>(t) >= 0.5f) ? t + 1 : t;
-    return static_cast<std::uint8_t>(std::min(r, 255u));
+    const V4 v = top * y.g + bottom * y.f;
+    const V4i t = __builtin_convertvector(v, V4i);
+    const V4i up = (v - __builtin_convertvector(t, V4)) >= 0.5f;  // -1 where the fraction reaches a half
+    // Subtracting the -1 mask adds one: 12.5 truncates to 12 and becomes 13, as std::round
+    // gives in sample_bilinear.
+    const V4i rounded = t - up;
+    for (int ch = 0; ch < 3; ++ch) rgb[ch] = static_cast<std::uint8_t>(std::min(rounded[ch], 255));
 }
 
 }  // namespace
@@ -291,22 +298,8 @@
         float* o1 = planes[1] + base + p.pad_x;
         float* o2 = planes[2] + base + p.pad_x;
         for (std::uint32_t k = 0; k < p.new_width; ++k) {
-            const Tap& tx = cols[k];
-            const std::uint8_t* a = row0 + tx.i0 * 4;
-            const std::uint8_t* b = row0 + tx.i1 * 4;
-            const std::uint8_t* c = row1 + tx.i0 * 4;
-            const std::uint8_t* d = row1 + tx.i1 * 4;
-            // The four channels side by side: the same float operations as sample_bilinear, lane by lane.
-            const V4 top = bytes4(a) * tx.g + bytes4(b) * tx.f;
-            const V4 bottom = bytes4(c) * tx.g + bytes4(d) * tx.f;
-            const V4 v = top * ty.g + bottom * ty.f;
-            const V4i t = __builtin_convertvector(v, V4i);
-            const V4i up = (v - __builtin_convertvector(t, V4)) >= 0.5f;  // -1 where the fraction reaches a half
-            // Subtracting the -1 mask adds one: 12.5 truncates to 12 and becomes 13, as std::round
-            // gives in sample_bilinear.
-            const V4i rounded = t - up;
             std::uint8_t rgb[3];
-            for (int ch = 0; ch < 3; ++ch) rgb[ch] = static_cast<std::uint8_t>(std::min(rounded[ch], 255));
+            blend(row0, row1, cols[k], ty, rgb);
             o0[k] = lut.v[0][rgb[lut.src[0]]];
             o1[k] = lut.v[1][rgb[lut.src[1]]];
             o2[k] = lut.v[2][rgb[lut.src[2]]];
@@ -330,24 +323,34 @@
     // Modes other than Symmetric and ImageNet fall back to HalfMean here, so the planes come out
     // red, green, blue even for RawBgr.
     if (m != NormalizeMode::Symmetric && m != NormalizeMode::ImageNet) m = NormalizeMode::HalfMean;
-    const Normalizer norm{m};
+    // Built from m, not mode, so that the fallback above reaches the table.
+    const Lut lut = make_lut(m);
     const float sw = static_cast<float>(image.width), sh = static_cast<float>(image.height);
     const float maxx = sw - 1, maxy = sh - 1;
+    // Column positions are the same for each row, so they are computed once, for the requested
+    // columns only. They are placed within the full width, with the same centring as the rows below.
+    std::vector<Tap> cols(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t c = first + k;
+        const float sx = clampf((static_cast<float>(c) + 0.5f) * sw / static_cast<float>(width) - 0.5f, 0.0f, maxx);
+        cols[k] = make_tap(sx, image.width);
+    }
+    const std::uint8_t* px = image.pixels.data();
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     for (std::uint32_t r = 0; r < height; ++r) {
         // Aligns pixel centres: shrinking 4 rows to 2 samples at 0.5 and 2.5. Enlarging 2 to 4
         // starts at -0.25, hence the clamp.
         const float sy = clampf((static_cast<float>(r) + 0.5f) * sh / static_cast<float>(height) - 0.5f, 0.0f, maxy);
+        const Tap ty = make_tap(sy, image.height);
+        const std::uint8_t* row0 = px + ty.i0 * stride;
+        const std::uint8_t* row1 = px + ty.i1 * stride;
         for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint32_t c = first + k;
-            const float sx =
-                clampf((static_cast<float>(c) + 0.5f) * sw / static_cast<float>(width) - 0.5f, 0.0f, maxx);
-            auto rgb = sample_bilinear(image, sx, sy);
-            float v[3] = {0, 0, 0};
-            norm.apply(rgb[0], rgb[1], rgb[2], v);
+            std::uint8_t rgb[3];
+            blend(row0, row1, cols[k], ty, rgb);
             const std::size_t o = static_cast<std::size_t>(r) * count + k;
-            out[o] = v[0];
-            out[plane + o] = v[1];
-            out[2 * plane + o] = v[2];
+            out[o] = lut.v[0][rgb[lut.src[0]]];
+            out[plane + o] = lut.v[1][rgb[lut.src[1]]];
+            out[2 * plane + o] = lut.v[2][rgb[lut.src[2]]];
         }
     }
     return out;
